The trace file tests only exercise appended lines, yet TraceFiles also copies existing files into the trace folder through copyIn, and no test covers that. If a copy lost text, took today's date, landed outside the folder or overwrote an older file, the suite would still pass.

Please cover copying: the contents and modification time of the source are kept, the result stays inside the trace folder, and an old file of the same name is left alone. A directory or a missing source must be refused, and so must any copy while tracing is off.

TraceFiles has two ways to put something on disk, append and copyIn, and these tests use only the first. The opening comment says so itself: each test points a TraceFiles at a folder, appends lines and then looks at the disk. The header makes clear promises for copyIn. The copy carries the source's modification time, and the call returns false when tracing is off, when the source is not a regular file or when the copy cannot be made. I want those promises pinned down next to the ones for append.

The first obstacle is the fixture. A copy needs a source file, and the source should not live in the trace folder, because the test with tracing off asserts that this folder does not exist at all. Folder builds its path from the process id and the test's name, so a second Folder in the same test gets exactly the same path. For process 4242 in NothingIsWrittenWhileTracingIsOff, both objects would end in tamrin-trace-4242-NothingIsWrittenWhileTracingIsOff, and a source written there would make the fs::exists check fail for the wrong reason.

I therefore let the constructor take a suffix that defaults to an empty string. Existing uses of Folder keep their path, while Folder from("-source") ends in tamrin-trace-4242-NothingIsWrittenWhileTracingIsOff-source. The two are siblings, so clearing one does not touch the other, and the destructor removes both. The alternative is to write the source straight into the temporary folder, but then each test would need its own unique name and its own cleanup, which Folder already provides. A small write member completes the fixture: it makes the folder when needed, writes the text and returns the path as a string, which is the type copyIn takes. The constructor still creates nothing, so the comment's statement about that remains true.

With tracing off, the source has to be a perfectly good file. If it were missing, copyIn would return false for that reason, and the check would say nothing about the switch. So I write a real listing into the second folder, expect false, and also expect pathOf to be empty, since the header says it is empty before a file was made. The existing fs::exists check then runs after both the append and the copy, and so covers both.

The main new test copies a file holding "first\nsecond\n" under the name "../X01 11 00.LST". It expects the copy's parent to be the trace folder, the text to come back unchanged, and the time to equal the source's. A name containing ".." makes the parent check meaningful, because a plain name would land in the folder even if names were not reduced. I leave the exact reduced name unasserted, as the header gives only the permitted characters and not how the others are replaced.

The modification time needs some care. If the source kept the time at which it was just written, a copy that ignored the source's time could come out almost identical, and on a coarse file system exactly identical. I set the source 48 hours back, so a copy stamped with the current time is clearly wrong. I also round that time down to a whole second. Otherwise the comparison would depend on how many fractional digits the file system and the copy preserve, which is not what this test is about. This needs the chrono header, which I include directly.

Refusals get their own test with tracing on, so the switch cannot explain the result. One source is an existing directory, the other a path in that directory where nothing exists. Both calls must return false. I do not assert what pathOf gives afterwards, because the header does not say whether a refused copy may already have made its target, and a test should not settle that by accident.

The last case belongs in the test about old files never being reused, which already plants files for append. There I put a PLIST.TRC containing "someone else's\n" into the trace folder and copy a file containing "listing\n" under the same name. The planted file must still read "someone else's\n", and the path from pathOf must read "listing\n". Since the two contents differ, passing both checks already proves that they are two files, so I need no further assertion about the sibling's number.

All existing checks stay as they are, and the program itself does not change. The opening comment does have to change, because it describes tests that only append and says that only appended text is read back through pathOf. It should now mention copyIn and what its return value reports. If any new check fails, the header's description and the behaviour of copyIn disagree, and that is exactly what these tests are meant to reveal.

@@ -1,13 +1,15 @@
 /*
  * Checks how TraceFiles names, creates and extends files, using a real temporary folder. Each test
- * takes a path from Folder, points a TraceFiles at it with tracing on or off, appends lines and
- * then looks at the disk. append reports whether the line was written. pathOf gives the path
- * really used, which can differ from the name asked for, so appended text is read back through it.
+ * takes a path from Folder, points a TraceFiles at it with tracing on or off, appends lines or
+ * copies files in, and then looks at the disk. append reports whether the line was written, copyIn
+ * whether the copy was made. pathOf gives the path really used, which can differ from the name
+ * asked for, so appended and copied text is read back through it.
  */
 #include "master/driver/TraceFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,16 +22,25 @@
 namespace fs = std::filesystem;
 
 // The process id and the test's name in the path keep parallel runs apart. The constructor clears
-// leftovers but creates nothing, and the test with tracing off relies on that.
+// leftovers but creates nothing, and the test with tracing off relies on that. A suffix gives a
+// test a second folder beside the first, for the files it copies from.
 struct Folder {
     fs::path path;
-    Folder()
+    explicit Folder(const std::string& suffix = {})
     {
         path = fs::temp_directory_path() / ("tamrin-trace-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
         fs::remove_all(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // Makes the folder when needed and returns the path of the file written.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories(path);
+        const fs::path p = path / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
     std::string read(const std::string& p) const
     {
         std::ifstream in(p, std::ios::binary);
@@ -44,6 +55,10 @@
     Folder f;
     TraceFiles off(false, f.path.string());
     EXPECT_FALSE(off.append("PSECT.TRC", "line\n"));
+    // The source is a good one, so only the switch can be the reason for the refusal.
+    Folder from("-source");
+    EXPECT_FALSE(off.copyIn(from.write("PSECT.LST", "listing\n"), "PSECT.TRC"));
+    EXPECT_TRUE(off.pathOf("PSECT.TRC").empty());
     EXPECT_FALSE(fs::exists(f.path));
 }
 
@@ -59,6 +74,35 @@
               std::string::npos);
     // Compared for equality, so a single permission bit for group or others fails the test.
     EXPECT_EQ(fs::status(f.path).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(TraceFiles, ACopyKeepsTheTextAndTheTimeOfItsSource)
+{
+    Folder f;
+    Folder from("-source");
+    const std::string source = from.write("X01.LST", "first\nsecond\n");
+    // Well in the past, so a copy stamped with the present time fails, and in whole seconds, so
+    // the precision of the file system does not matter.
+    const fs::file_time_type then =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source) - std::chrono::hours(48));
+    fs::last_write_time(source, then);
+
+    TraceFiles t(true, f.path.string());
+    ASSERT_TRUE(t.copyIn(source, "../X01 11 00.LST"));
+    const std::string p = t.pathOf("../X01 11 00.LST");
+    EXPECT_EQ(fs::path(p).parent_path(), f.path);
+    EXPECT_EQ(f.read(p), "first\nsecond\n");
+    EXPECT_TRUE(fs::last_write_time(p) == then);
+}
+
+TEST(TraceFiles, OnlyARegularFileCanBeCopied)
+{
+    Folder f;
+    Folder from("-source");
+    fs::create_directories(from.path);
+    TraceFiles t(true, f.path.string());
+    EXPECT_FALSE(t.copyIn(from.path.string(), "PSECT.TRC"));
+    EXPECT_FALSE(t.copyIn((from.path / "missing").string(), "PDIV.TRC"));
 }
 
 TEST(TraceFiles, FirstUseCreatesLaterUsesAppendAndOldFilesAreNeverReused)
@@ -80,6 +124,13 @@
     // exists follows links, so a write through the planted link would make this true.
     EXPECT_FALSE(fs::exists(f.path / "elsewhere"));
     EXPECT_EQ(fs::path(t.pathOf("PMINI.TRC")).filename(), "PMINI-1.TRC");
+
+    // A copy leaves an old file of its name alone too.
+    const std::string planted = f.write("PLIST.TRC", "someone else's\n");
+    Folder from("-source");
+    ASSERT_TRUE(t.copyIn(from.write("PLIST.LST", "listing\n"), "PLIST.TRC"));
+    EXPECT_EQ(f.read(planted), "someone else's\n");
+    EXPECT_EQ(f.read(t.pathOf("PLIST.TRC")), "listing\n");
 }
 
 } // namespace
